The cache checks in the self-check ask their questions through `Store`. The read-only `Store::Lookup`, which answers look-ups off the owner's thread, is not exercised by them, so it could return stale or different results and the run would still pass. Cover it in the cache checks: listing rows, both kinds of search, opened bodies, messages with attachments and sizes per account should match what the store returns, including after the store writes while the look-up is open. The program's behaviour and the present checks stay as they are.

The checks in this file put every question to a `Store`: `store1->search` in the index block, `second->body` in the body block, `store->cacheSizes` in the size block. The same file can also be read through `Store::Lookup`, a read-only connection of its own meant for callers that must not wait on the thread that owns the store. None of the checks here opens one. If it returned the wrong rows, this part of the self-check would still report ok.

That gap matters because a second connection can go wrong in ways the first cannot. It has its own handle and its own view of the file. If a read is left unfinished, the connection can stay on an old snapshot and keep serving it after the store has committed something newer. The owner's connection always sees its own writes, so no question put to the store can reveal that fault.

So I want two properties covered. First, the look-up gives the same answer as the store for the same question. Second, a look-up that has already read once still sees what the store writes afterwards. The second property means the look-up has to be open before the write, since a freshly opened connection would see the new state in any case.

I could write one separate block for the look-up, with a scratch file of its own. That would need a new entry point declared elsewhere and called from the run, and it would repeat the setup of rows, bodies and index entries that the present blocks already do. Asking the look-up inside the existing blocks reuses that data and keeps the work in this file. The cost is that each addition must leave the cache as the following checks expect it.

In the row block the new check sits before "store: delete and history". That check explains its expectation by saying that three rows were added and two deleted, so I must not insert a message of my own. Instead I relabel message 2, which leaves the count alone. Placing the check there also keeps the delete check last in its block.

Take message 2 as the first example. At that point its only label is `SENT`, and the present lines go straight on to delete it without a second connection ever reading it. With the new check, the look-up first lists messages 1 and 2 and has to equal `runStore->all(5000)`. Then the store writes message 2 with `SENT` and `STARRED`, and the same look-up must return both labels. A connection stuck on its first snapshot would still return `SENT` alone and fail the check.

Comparing whole `Mail` values is worth more than comparing ids, because `Mail` has a defaulted equality operator. A column read in the wrong order, or a missing category, then fails the check even when the ids are right. I still compare the ids with a literal list, so that two equally wrong answers cannot agree with each other. This needs a small helper, `gids`, which does for rows what `ids` does for hits. Asking for a limit of 1 also shows that the newest row is the one kept.

For bodies, the look-up opens after the checks that save them. `withAttachments` must give exactly `a/1`, because message 1 is the only one saved with an attachment. The bodies of messages 1, 2 and 3 are compared whole with what `second` reads, which takes in the attachments, the unsubscribe headers and the invitation text. An id that was never saved, and the id of message 1 under account `b`, must both give no body, so a query that ignored part of the key would be caught.

The index block is the second example. For the keyword `dentist`, the present lines expect `store1->search` to return message 1 only, since message 3 is in the trash. The new lines require the look-up to return the same hits, and they also call `searchRows` on both connections. That search is documented to include Trash and Spam and to list the newest row first, so the expected result is messages 1 and 3 in that order. The two searches treat the trash differently on purpose, and the new lines pin that difference on both connections.

I put these index assertions inside existing checks instead of giving them names of their own. The caller counts the index block as 12 to 17, and extra named checks there would probably make that numbering wrong. The drawback is that a failing look-up is reported under the name of an index check. I accept that, because the conditions stand at the front of the check and are easy to find.

The look-up in the index block stays open across two checks. It has searched before the body of message 2 is saved and before the changed row is written, and afterwards it must agree with the store on `insurance`, `noon` and `color`. Agreement alone would be satisfied by two empty lists, but the store's own expectations follow directly below, and they require message 2 for the first two words and no hit for the third. The `agree` lambda compares complete hits, so the account and the indexed text count as well.

That look-up should not live longer than it is needed. Later checks in the block work on the same file through further connections, and a read-only connection that outlives the stores could leave write-ahead files behind, since it probably cannot tidy them up itself. I therefore reset it as soon as the comparison in the second check is done. The other look-ups are local to their check and close when the lambda returns.

For the sizes, the look-up's `cacheSizes` has to equal the store's result for both accounts. To see whether it follows a write, the check clears the bodies of account `b`, expects one message and no opened body, and then saves the same body again. The look-up must then return the sizes it gave at the start. This restores what the clearing check further on relies on, namely that account `b` still has its body. Adding a third account would have shown the same, but it would change the set of messages the block describes itself as working on.

A `StoreError` from opening or reading the look-up needs no extra handling. Its documentation says it throws as the store does, and the new checks run inside `holds` like the others, so such an error becomes a failed check. What I want pinned down is therefore concrete: equal answers on both connections, literal expectations beside the comparisons, and at least one write between two reads of the same look-up for rows, index and sizes. The comment at the top of the file should mention the look-ups too, since they become part of what each block covers.

@@ -4,6 +4,8 @@
  * open; cacheBodyChecks opens a second store on the same file and so has to run after it.
  * indexChecks and cacheSizeChecks each make a file of their own and remove it. Within a function
  * the checks build on the rows and bodies of the ones before, so they cannot be reordered freely.
+ * Each block also opens a read-only Store::Lookup on its file, which has to answer as the store
+ * does.
  */
 #include "selfcheck/StoreChecks.h"
 
@@ -73,6 +75,15 @@
 
 // An empty string stands for no hits, because first() must not be called on an empty list.
 QString firstText(const QList<Store::Hit> &hits) { return hits.isEmpty() ? QString() : hits.first().text; }
+
+// The ids of whole rows in the order they were read, as ids() gives them for hits.
+QStringList gids(const QList<Mail> &rows)
+{
+    QStringList list;
+    for (const Mail &row : rows)
+        list.append(row.gid);
+    return list;
+}
 
 const QString a = QStringLiteral("a");
 
@@ -121,6 +132,23 @@
               // A message without a saved suggestion must give no value at all.
               return runStore->suggestion(a, QStringLiteral("1")) == QStringLiteral("Sounds good!")
                   && !runStore->suggestion(a, QStringLiteral("2"));
+          }));
+
+    check(QStringLiteral("look-up: lists the store's rows and follows a later write"), holds([&] {
+              Store::Lookup lookup(runCachePath);
+              const QList<Mail> before = lookup.all(5000);
+              // Whole rows are compared, so the category and the reply flag of message 1 have to
+              // come through this connection as well.
+              if (gids(before) != QStringList{"1", "2"} || before != runStore->all(5000))
+                  return false;
+              // Written after the look-up has read once, so its next read must not show the old
+              // state. Message 2 is relabelled and no row added, since the next check counts them.
+              runStore->upsert({mail("2", "t1", {"SENT", "STARRED"}, 5, reference)});
+              const QList<Mail> after = lookup.all(5000);
+              if (after.size() != 2 || after[1].labels != QSet<QString>{"SENT", "STARRED"} || after != runStore->all(5000))
+                  return false;
+              // A limit keeps the newest row.
+              return gids(lookup.all(1)) == QStringList{"1"};
           }));
 
     check(QStringLiteral("store: delete and history"), holds([&] {
@@ -182,6 +210,23 @@
               const std::optional<Opened> again = second->body(a, QStringLiteral("2"));
               return again && again->unsubscribePost == "List-Unsubscribe=One-Click";
           }));
+
+    check(QStringLiteral("look-up: reads opened bodies and finds those with attachments"), holds([&] {
+              Store::Lookup lookup(runCachePath);
+              // Message 1 is the only one that was saved with an attachment.
+              if (lookup.withAttachments() != QSet<QString>{"a/1"})
+                  return false;
+              // Bodies are compared whole, so the attachments, the unsubscribe headers and the
+              // invitation of the checks before all count.
+              for (const QString &id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+                  const std::optional<Opened> stored = lookup.body(a, id);
+                  if (!stored || stored != second->body(a, id))
+                      return false;
+              }
+              // Neither an id that was never saved nor a known id under another account has a
+              // body.
+              return !lookup.body(a, QStringLiteral("4")) && !lookup.body(QStringLiteral("b"), QStringLiteral("1"));
+          }));
 }
 
 // Takes one file through the life of the index: filled by upserts, extended by an opened body,
@@ -208,9 +253,23 @@
 
     // Kept outside the checks so that both stay open while further stores open the same file.
     std::unique_ptr<Store> store1, store2;
+    // A read-only connection beside store1. The first check opens it and the second closes it, so
+    // that it is open during the writes in between.
+    std::unique_ptr<Store::Lookup> lookup;
+    // Compares whole hits, so the account and the indexed text have to match and not just the id.
+    const auto agree = [&](const char *word) {
+        return lookup->search(match(word), 15) == store1->search(match(word), 15);
+    };
     check(QStringLiteral("fts: subject and sender are searchable, prefix matches, trash left out"), holds([&] {
               store1 = std::make_unique<Store>(path);
               store1->upsert({rowA, rowB, rowC});
+              lookup = std::make_unique<Store::Lookup>(path);
+              // The search for rows includes the trash, so there message 3 is listed as well,
+              // after message 1, which is newer.
+              const QStringList both{"1", "3"};
+              if (!agree("dentist") || gids(lookup->searchRows(match("dentist"), 15)) != both
+                  || gids(store1->searchRows(match("dentist"), 15)) != both)
+                  return false;
               // Messages 1 and 3 both have "Dentist" in the subject, but 3 is in the trash, so
               // just 1 may come back.
               return ids(store1->search(match("dentist"), 15)) == QStringList{"1"}
@@ -227,6 +286,11 @@
               // This refreshes the index entry of message 2 from its row. The new snippet must be
               // searchable, and the body text, which is not part of the row, must still be found.
               store1->upsert({rowB});
+              // The look-up searched before these two writes and has to follow them. It is closed
+              // here because the later checks open the file anew and drop its index.
+              if (!agree("insurance") || !agree("noon") || !agree("color"))
+                  return false;
+              lookup.reset();
               const QList<Store::Hit> insurance = store1->search(match("insurance"), 15);
               return ids(insurance) == QStringList{"2"} && firstText(insurance) == "Bring your insurance card"
                   && ids(store1->search(match("noon"), 15)) == QStringList{"2"}
@@ -315,6 +379,22 @@
               return ofA.messages == 2 && ofA.opened == 2 && ofA.bytes > 1000 && sizes.value(QStringLiteral("b")).opened == 1;
           }));
 
+    check(QStringLiteral("cache: a look-up measures the same and follows a clearing"), holds([&] {
+              const QString b = QStringLiteral("b");
+              Store::Lookup lookup(path);
+              const QHash<QString, Store::Size> before = lookup.cacheSizes();
+              if (before != store->cacheSizes() || before.value(a).opened != 2 || before.value(b).opened != 1)
+                  return false;
+              // Clearing takes the body of account b and leaves its row, which the open look-up
+              // has to notice.
+              store->clearBodies(b);
+              const Store::Size cleared = lookup.cacheSizes().value(b);
+              // The same body again, so that the sizes return to what they were and the checks
+              // below find account b as before.
+              store->saveBody(opened(QStringLiteral("<p>b</p>")), b, QStringLiteral("9"));
+              return cleared.messages == 1 && cleared.opened == 0 && lookup.cacheSizes() == before;
+          }));
+
     check(QStringLiteral("cache: keeping 30 days drops only older mail's bodies"), holds([&] {
               // 2592000 seconds are 30 days. The body of the 100-day-old message goes and the one
               // a second old stays.
